The nav bake tool can only bake. Its output is committed, so when someone changes a track and forgets to run it, the stale file goes in unnoticed until the game has to rebuild the mesh itself. Please add a `--check` option, given before the assets directory, that writes nothing. It should name each race scene whose baked file is missing or stale, say which of the two it is, and exit with 1 if it finds any and 0 if it finds none. A scene without road should still be an error. Plain baking must keep working as it does now.

The tool accepts exactly one argument, the assets directory, and for every race scene it bakes and opens the output with `std::ios::trunc`. There is no way to ask whether the committed files still match their tracks. The header comment says the output is committed and that the game rebuilds when a bake is stale, so a forgotten bake does not break anything. It just costs a rebuild at run time and a log line that is easy to miss.

One could bake and then look for changes in version control, but that overwrites the files being judged and needs a clean working tree. The tool already loads each race scene, so it is the natural place for the question. `NavMesh::BakedIsCurrent` is declared to say whether the scene's baked file exists and matches its road, which is exactly what I need. I prefer it to comparing the result of `NavMesh::Bake` with the file byte by byte, because my own comparison would be a second definition of stale that could drift from the engine's.

In the loop, the check comes right after `SceneManager::LoadSceneNow(name)`. If the bake is current, I count it and move on without building a mesh. Otherwise I let the existing `NavMesh::Bake` call run even in check mode. That costs a build for each outdated scene, but it keeps the "has no road" error and its exit code 2. Without it, a scene with no road would probably be reported as missing a bake, and the advice to bake again would not help. Only after that test do I report the file and `continue`, before the `std::ofstream` that would truncate it.

`BakedIsCurrent` gives one answer for two situations, and a person fixing the problem benefits from knowing which one it is. `Assets::Exists` takes a path relative to the asset root, and `NavMesh::BakedPath` returns such a path, so together they separate "missing" from "stale". The loop does not stop at the first outdated file, so one run names every one it finds, unless a scene error ends the run early.

Writing nothing also has to cover the `nav` directory. At present `fs::create_directories` runs before any scene is processed, so a check against a tree without that directory would create it. I make that call conditional on not checking.

For arguments, `check` is true when the first one is `--check`, and the expected `argc` is then 3 instead of 2. Take `apex_bake_nav --check assets`: today `argc` is 3, so it prints the usage text and returns 2, while afterwards it checks `assets`. With `apex_bake_nav --check` alone, `argc` is 2, so today the root becomes a directory called `--check`; afterwards the usage text appears with exit code 2. A directory really named that can still be given as `./--check`. The call `apex_bake_nav assets` takes the same path as before, since `argv[argc - 1]` is then `argv[1]`.

For the exit code, 2 already stands for usage and scene errors, so outdated bakes get 1. In bake mode, 1 already means that a file could not be written; the two meanings belong to different modes, and I state them in the header comment. An exception still sets `baked` to -1, and the `baked < 0` test comes before the check summary, so a broken scene file returns 2 even if outdated files were found earlier. If there are scenes but no race scenes among them, the check reports zero of both kinds and returns 0.

A test should bake a small assets tree and expect 0 from the check, then delete one file and expect 1 with "missing", then alter a track parameter that moves the road and expect 1 with "stale". It should also confirm that the `nav` directory is unchanged after each check. Whether `tools/bake_nav.sh` passes extra arguments through still has to be checked; until then, the binary can be called directly.

@@ -1,10 +1,16 @@
 // Bakes the navigation mesh of every race scene (a scene whose "Track" object has a
 // TrackBuilder) into <assets>/nav/<scene>.nav. Run through tools/bake_nav.sh after changing a
 // track; the output is committed, and the game rebuilds (and says so) when a bake is stale.
+//
+// With --check it writes nothing: it names each race scene whose baked file is missing or stale,
+// so a script can refuse a track that was changed without a new bake.
+// Exit codes: 0 baked, or nothing outdated; 1 a file is outdated (--check) or cannot be written;
+// 2 wrong usage or a scene that cannot be baked.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <string_view>
 
 #include "platform/app/game_loop.h"
 #include "platform/core/scene.h"
@@ -16,11 +22,13 @@
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     using namespace apex;
-    if (argc != 2) {
-        std::cerr << "usage: apex_bake_nav ASSETS_DIR\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: apex_bake_nav [--check] ASSETS_DIR\n"
+                     "  --check  write nothing; exit with 1 when a baked file is missing or stale\n";
         return 2;
     }
-    Assets::SetRoot(argv[1]);
+    Assets::SetRoot(argv[argc - 1]);
     SceneLoader::Install();
     std::set<std::string> scenes;  // sorted, so the log reads the same every run
     std::error_code ec;
@@ -30,8 +38,10 @@
         std::cerr << "apex_bake_nav: no scenes in " << Assets::Path("scenes") << "\n";
         return 2;
     }
-    fs::create_directories(Assets::Path("nav"), ec);
-    int baked = 0;
+    if (!check) fs::create_directories(Assets::Path("nav"), ec);
+    int baked = 0;     // -1 after an exception, in either mode
+    int current = 0;   // --check: files that match their road
+    int outdated = 0;  // --check: files missing or stale
     try {
         for (const std::string& name : scenes) {
             {
@@ -40,12 +50,24 @@
                 if (!track || !track->GetComponent<TrackBuilder>()) continue;
             }
             SceneManager::LoadSceneNow(name);
+            if (check && NavMesh::BakedIsCurrent(SceneManager::GetActiveScene())) {
+                ++current;
+                continue;
+            }
+            // Baked even for --check, so that a scene without road stays an error of its own.
             auto bytes = NavMesh::Bake(SceneManager::GetActiveScene());
             if (!bytes) {
                 std::cerr << "apex_bake_nav: scene " << name << " has no road\n";
                 return 2;
             }
             const std::string path = Assets::Path(NavMesh::BakedPath(name));
+            if (check) {
+                const bool exists = Assets::Exists(NavMesh::BakedPath(name));
+                std::cerr << "apex_bake_nav: scene " << name << ": " << path << " is "
+                          << (exists ? "stale" : "missing") << "\n";
+                ++outdated;
+                continue;
+            }
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
             if (!out) {
@@ -62,6 +84,10 @@
     GameLoop::Reset();
     SceneManager::UnloadAll();
     if (baked < 0) return 2;
+    if (check) {
+        std::cout << current << " navigation meshes current, " << outdated << " missing or stale\n";
+        return outdated > 0 ? 1 : 0;
+    }
     std::cout << baked << " navigation meshes baked\n";
     return 0;
 }
